The FileStream tests repeat themselves in ways that make them uneven. Reads use a hand-declared buffer, with the returned count and the contents checked apart. The four openings that must fail are each checked to a different depth: one only asks whether the stream is open. The two append openings spell out the same steps twice. Please remove this repetition, so that a read is checked as one value and every failed opening faces the same questions about reading, writing and size. No existing check may be lost, and FileStream itself stays as it is.

The awkwardness starts with how these tests read. `FileStream::read` fills a caller's buffer and returns a count, so a test that wants to know what was read has to declare storage, compare the count and then build a `std::string` from the buffer with the same length written again. The seek test does this twice over a shared `buf[16]`. Three other places declare a lone `char c` just to show that a read is refused.

The second repetition concerns streams that fail to open. There are four: a write into a missing folder, a read of a missing file, a read of a player file under the wrong case, and a read of a folder. Each one should answer calls with 0, but the tests ask different things. The missing folder is asked for a write and a size, the missing file for a read, the folder for a size, and the wrongly cased name only whether it is open. I see no reason for these differences, and they probably arose because each test typed its own short list.

The third is the append test. Both scopes open `Stats.txt`, assert that the stream is open, compare `tell()` with the length so far and write two bytes. What really differs is the starting length, the bytes, and the way the stream ends: the first scope leaves that to the destructor, while the second calls `close()` and checks its result. The repeated steps hide that difference.

For reads I want a small function, `readUpTo`, that allocates a string of the requested size, passes it to `read` and resizes it to the returned count. One comparison then covers both the count and the contents, because two strings of different length are never equal. A refused read becomes a comparison with the empty string. If `read` wrongly claimed more bytes than were requested, the resize would lengthen the string and the comparison would still fail.

The seek test shows the effect. The file holds `0123456789` and the position is 2. Today `read(buf, 3)` is compared with 3, and then `std::string(buf, 3)` with `234`. With `readUpTo(file, 3)` the single result is `234`. After `seek(-2, 2)` the position is 8, and a request for 16 bytes returns 2. The present lines compare that 2 and then build `89` from the buffer, whereas the new line compares the result directly with `89`. The message about reading past the end stays attached to that check.

A failure also becomes easier to understand. Suppose the first read delivered only two bytes. The present lines would report 2 against 3, and then a three-character string whose last character is the zero left from initialising `buf`. With the new function the report is `23` against `234`, which says the same thing once and without the stray zero.

For failed openings I add `expectNotOpen`, which checks `isOpen()`, a one-byte read, a one-byte write and `getSize()`. This does widen the tests slightly: the missing file is now also asked for a write and a size, the missing folder for a read, the folder for a read and a write, and the wrongly cased name for all three. These expectations rest on the rule that a stream without an open file answers 0, which the present checks already establish for each of the three calls on at least one failed stream. I leave `close()` out of the function, because only the missing-folder test checks it on a stream that never opened, and that check stays where it is.

Moving checks into a function has a cost: a failure is reported at a line inside the function and not in the test that called it. The player-files test calls it twice, so the line alone would not tell which stream was wrong. I therefore put a `SCOPED_TRACE` with the stream's name, converted by `toUtf8`, at the top of the function.

The append steps stay local to their test as a lambda, since no other test needs them. The lambda takes the stream by reference and does not open it, so the two scopes keep control of its lifetime and the destructor still finishes the first one. It also checks in both rounds that a read is refused, where today only the second round does. On the new, empty file that extra check cannot distinguish a refusal from the end of the file, and neither can the one in the second round, where the position is 2 in a file of two bytes. For the inputs `0, "ab"` and `2, "cd"` the lambda compares `tell()` with 0 and 2, and each write with 2, just as the present lines do.

One detail needs care there. `ASSERT_TRUE` returns only from the function that contains it, so inside a lambda it would no longer end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a stream that fails to open still stops the test at once.

I considered a loop over a table of append rounds, but it would need a flag for whether to call `close()`, which would bury the distinction I want to bring out. A common fixture for the temporary folder would touch every test to save one declaration in each. Putting `readUpTo` beside `readBytes` in the shared support header is possible, but the need I see is in these tests, so a local function is enough. In the player-files test, a short lambda replaces the doubled conversion from a relative path to an absolute UTF-16 name, and the two names then differ visibly only in `_bob` and `_Bob`.

No separate test is needed for the new functions, since the tests that use them exercise both outcomes: `readUpTo` returns a full result, a short one and an empty one. What matters is that every former check has a counterpart. The `fs::exists` checks after the failed openings are unchanged, and in the missing-file test that check now also follows an attempted write, so it would notice a stray file created by it.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 
+// Reads up to `bytes` bytes and returns exactly those that read() reports, so that one comparison
+// covers both the count and the contents. A refused read gives "".
+std::string readUpTo(FileStream& file, uint32_t bytes) {
+    std::string data(bytes, '\0');
+    data.resize(file.read(data.data(), bytes));
+    return data;
+}
+
+// Checks that the stream failed to open and answers reads, writes and getSize() with 0.
+void expectNotOpen(FileStream& file) {
+    SCOPED_TRACE(toUtf8(file.getName()));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readUpTo(file, 1), "");
+    EXPECT_EQ(file.write("x", 1), 0u);
+    EXPECT_EQ(file.getSize(), 0u);
+}
+
 TEST(FileStreamWrite, ReplacesTheFileOnlyWhenComplete) {
     test::TempGameFolder folder;
     const fs::path target = folder.writeBytes("system/levels", "old contents");
@@ -28,8 +45,7 @@
         // old ones.
         EXPECT_EQ(file.tell(), 3u);
         EXPECT_EQ(file.getSize(), 3u);
-        char c;
-        EXPECT_EQ(file.read(&c, 1), 0u) << "a file opened for writing is not read";
+        EXPECT_EQ(readUpTo(file, 1), "") << "a file opened for writing is not read";
         EXPECT_EQ(readBytes(target), "old contents") << "the old file stays until the new one is complete";
         EXPECT_TRUE(file.close());
         EXPECT_FALSE(file.isOpen());
@@ -68,9 +84,7 @@
 TEST(FileStreamWrite, AMissingFolderLeavesTheStreamClosed) {
     test::TempGameFolder folder;
     FileStream file(u"nowhere\\file", FileStream::ModeWrite);
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(file.write("x", 1), 0u);
-    EXPECT_EQ(file.getSize(), 0u);
+    expectNotOpen(file);
     EXPECT_FALSE(file.close());
     // Opening for writing does not create parent folders, so a mistyped path leaves no trace on
     // disk.
@@ -82,9 +96,7 @@
     folder.writeBytes("system/Layout.txt", "0123456789");
     {
         FileStream missing(u"system\\none", FileStream::ModeRead);
-        EXPECT_FALSE(missing.isOpen());
-        char c;
-        EXPECT_EQ(missing.read(&c, 1), 0u);
+        expectNotOpen(missing);
         EXPECT_FALSE(fs::exists(folder.path() / "system/none"));
     }
     // Content made on case-blind systems is found whatever the case of its name.
@@ -94,17 +106,14 @@
     EXPECT_EQ(file.getName(), u"SYSTEM\\layout.TXT");
     EXPECT_EQ(file.getSize(), 10u);
     EXPECT_EQ(file.write("x", 1), 0u) << "a file opened for reading is not written";
-    char buf[16] = {};
     // The second argument picks the origin: 0 is the start, 1 the current position and 2 the end.
     // Reading 3 bytes from 2 leaves the position at 5, so seek(1, 1) gives 6, and seek(-2, 2)
     // gives 10 - 2 = 8.
     EXPECT_EQ(file.seek(2, 0), 2u);
-    EXPECT_EQ(file.read(buf, 3), 3u);
-    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_EQ(readUpTo(file, 3), "234");
     EXPECT_EQ(file.seek(1, 1), 6u);
     EXPECT_EQ(file.seek(-2, 2), 8u);
-    EXPECT_EQ(file.read(buf, 16), 2u) << "a read past the end returns what there was";
-    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(readUpTo(file, 16), "89") << "a read past the end returns what there was";
     EXPECT_EQ(file.tell(), 10u);
     EXPECT_EQ(readBytes(folder.path() / "system/Layout.txt"), "0123456789");
 }
@@ -113,35 +122,36 @@
     test::TempGameFolder folder;
     folder.writeBytes("profiles/_Bob/progress", "bob");
     // The player's files are addressed by absolute paths and only by their exact names.
-    const std::u16string other = fromUtf8((folder.path() / "profiles/_bob/progress").string());
-    FileStream wrongCase(other, FileStream::ModeRead);
-    EXPECT_FALSE(wrongCase.isOpen());
-    FileStream exact(fromUtf8((folder.path() / "profiles/_Bob/progress").string()), FileStream::ModeRead);
+    const auto absoluteName = [&folder](const char* relative) {
+        return fromUtf8((folder.path() / relative).string());
+    };
+    FileStream wrongCase(absoluteName("profiles/_bob/progress"), FileStream::ModeRead);
+    expectNotOpen(wrongCase);
+    FileStream exact(absoluteName("profiles/_Bob/progress"), FileStream::ModeRead);
     EXPECT_TRUE(exact.isOpen());
     // The case of this name is right, so the refusal comes from its being a folder.
     FileStream directory(u"profiles\\_Bob", FileStream::ModeRead);
-    EXPECT_FALSE(directory.isOpen());
-    EXPECT_EQ(directory.getSize(), 0u);
+    expectNotOpen(directory);
 }
 
 TEST(FileStreamAppend, CreatesWhenMissingAndWritesAtTheEnd) {
     test::TempGameFolder folder;
+    // The append position starts at the length of the existing file: 0 for a new one, then 2 on the
+    // second opening.
+    const auto append = [](FileStream& file, uint32_t length, const std::string& bytes) {
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.tell(), length);
+        EXPECT_EQ(readUpTo(file, 1), "") << "a file opened for appending is not read";
+        EXPECT_EQ(file.write(bytes.data(), uint32_t(bytes.size())), bytes.size());
+    };
     {
+        // This scope relies on the destructor to get its two bytes to disk.
         FileStream file(u"Stats.txt", FileStream::ModeAppend);
-        ASSERT_TRUE(file.isOpen());
-        // The append position starts at the length of the existing file: 0 for a new one, then 2
-        // on the second opening. The first scope relies on the destructor to get its two bytes to
-        // disk.
-        EXPECT_EQ(file.tell(), 0u);
-        EXPECT_EQ(file.write("ab", 2), 2u);
+        ASSERT_NO_FATAL_FAILURE(append(file, 0, "ab"));
     }
     {
         FileStream file(u"Stats.txt", FileStream::ModeAppend);
-        ASSERT_TRUE(file.isOpen());
-        EXPECT_EQ(file.tell(), 2u);
-        char c;
-        EXPECT_EQ(file.read(&c, 1), 0u);
-        EXPECT_EQ(file.write("cd", 2), 2u);
+        ASSERT_NO_FATAL_FAILURE(append(file, 2, "cd"));
         EXPECT_TRUE(file.close());
     }
     EXPECT_EQ(readBytes(folder.path() / "Stats.txt"), "abcd");
